The startup benchmark reports only medians, so a reader cannot tell whether a ratio between two programs is real or just noise between runs. Also show how widely each program's first-frame times vary and how many of its runs were counted.

The comment at the top says the program prints medians, each with its ratios to both yardsticks. A median hides how far the runs lie apart. If the first-frame times of one subject are 100, 102 and 180 ms, the output gives 102 for them, and it would give the same 102 for 101, 102 and 103 ms. A small difference between two subjects means something in the second case and very little in the first. The closing line has a similar gap: it gives the number of failed runs as one total, without saying which subject lost them.

I add a short second table after the existing one, with the fastest time, the slowest time and the number of runs for each subject. For the first example its row reads 100.0, 180.0 and 3, and for the second it reads 101.0, 103.0 and 3. Widening the main table would be the other option, but its rows already carry several figures per measure, and anyone who reads those columns by position would be disturbed. I limit the spread to the first-frame time, because process start-up is probably the noisiest of the measures. I prefer the two extremes to a standard deviation: the default is 9 rounds, and with so few values the extremes are easy to read and show an outlier directly.

A subject may have no counted run at all. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so that row shows dashes and a count of 0. With a single run, the fastest and slowest times are equal, which is correct. The times come from `ms`, which probably holds only the successful runs; that makes its size the right count.

The failure message and the exit status stay as they are, and the new table comes before that message. The opening comment has to mention the extra output. A check could run one round and expect equal extremes with a count of 1 for each subject that succeeds, then make one subject fail and expect dashes and 0.

@@ -4,7 +4,8 @@
 // and prints the medians of the time from exec to the first painted frame, of the peak
 // resident memory at that frame, and of the peak and the resident memory two seconds
 // later, when the work deferred past the first frame (network, position) is done, each
-// with its ratios to both yardsticks.
+// with its ratios to both yardsticks. Below them it prints the fastest and the slowest
+// time to the first frame of each subject, and how many of its runs were counted.
 //
 //   bench_startup [rounds]     (default 9; needs an X display, else it starts Xvfb)
 #include <QCoreApplication>
@@ -194,6 +195,20 @@
         }
         std::printf("  %s\n", engine[subject.name] ? "yes" : "no");
     }
+
+    // The spread behind the first-frame medians: a ratio between two subjects says little
+    // when the runs of either lie further apart than the two medians do.
+    std::printf("\nspread of the first frame ms over the counted runs\n");
+    std::printf("%-16s %8s %8s %8s\n", "", "fastest", "slowest", "runs");
+    for (const Subject &subject : subjects) {
+        const std::vector<double> &times = ms[subject.name];
+        if (times.empty()) {
+            std::printf("%-16s %8s %8s %8d\n", subject.name, "-", "-", 0);
+            continue;
+        }
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("%-16s %8.1f %8.1f %8d\n", subject.name, *range.first, *range.second, int(times.size()));
+    }
     if (failures)
         std::printf("%d runs did not report a first frame\n", failures);
     return failures ? 1 : 0;
